When a cell ends up without a tile, PlaceBySimilarity can come back to it later in the same run. In the random order this uses up a step that another cell needed, so some cells are never considered and keep a blank record. A spiral that repeats cells can also retry a failed cell and raise the usage limit again. Each cell should get one visit, meaning its choice plus the single retry, and a cell that fails should stay empty. Runs in which no choice fails twice must keep their present result for the same seed.

PlaceBySimilarity uses one test, the sign of tileIndex, to answer two different questions. The first is whether a cell holds a tile, and the second is whether a cell still has to be visited. The answers agree as long as every visit succeeds. They differ once a choice fails twice, because the visit then stores -1 in tileIndex and lowers m_placed again. After that, the cell looks to this test exactly like one that nobody has visited.

The random order suffers most. drawEmptyCell accepts any cell whose tileIndex is below 0, so a failed cell goes back into the draw. The ring loop, however, only has a fixed number of steps: the random order keeps the step count of each spiral ring and merely replaces the position. According to the description of SpiralRingSteps, a ring has 2 x (cols + rows - 4 x ring - 2) steps, at least 1. On a grid whose smaller side is even, these add up to exactly the number of cells, so there is no spare step.

A 2 x 2 grid with seed 1 shows this. It has one ring of four steps, and CellRandom yields 16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419, 16212, 4086 and so on. Taken modulo 2 in pairs, these numbers give the positions (0, 0), (1, 1), (1, 1), (0, 1), (0, 0). Suppose there is no pre-pass, the choice for (0, 0) fails twice, and the other cells would find a tile.

Under the present lines, step one visits (0, 0) and leaves it empty, and step two fills (1, 1). Step three draws (1, 1) again, rejects it and fills (0, 1). Step four draws (0, 0), sees a negative tileIndex and visits it a second time. The ring is then finished, and cell (1, 0) has never been looked at. Its record still has the defaults, with mean colour 0 and an all-zero rectangle, although a tile was available for it.

With the new lines the first three steps go the same way, but (0, 0) is no longer open after step one. Step four therefore rejects (0, 0) and keeps drawing: (1, 1), (0, 0), (1, 1), (1, 1) and finally (1, 0) from the values 25137 and 25566. Cell (1, 0) gets its visit and its tile, and only (0, 0) stays empty. That is what the declaration of PlaceBySimilarity promises for a cell whose choice failed twice.

The spiral order has a milder form of the same fault. A ring one row or one column thick repeats cells, and the loop skips a repeated cell only when its tileIndex is 0 or more. On a 3 x 1 grid the single ring has four steps for three cells, so one cell comes up twice. If that cell failed, it is visited again. Each failed first choice raises the usage limit for the rest of the run, so starting from 0 this one cell can push the limit to 2 instead of 1, and later cells are then matched under a looser limit than they should be.

A double failure is unusual, but I do not think it is only theoretical. The reuse penalty grows with the square of a tile's uses, and kNoScore is described as the starting best of the choice. A small tile set on a large grid can therefore probably reach a point where even the least used tile scores too badly to be accepted. I infer that from the declarations, and it still has to be checked in TileChooser. The placement loop should be correct whatever makes ChooseTile return false.

I want to record the visit separately from its outcome. A small class in the anonymous namespace, OpenCells, keeps one flag per cell and a count of the cells that are still open. A cell leaves the set when the pre-pass gives it a tile or when its visit begins. Removing it at the start of the visit, before the choice is made, means that success and failure are treated alike and no exit path can forget it.

One alternative is a second sentinel in tileIndex, such as -2 for a failed cell. I reject it because the declaration documents -1 for an empty cell, and code that reads the table may compare against that value. Another is to run extra steps until every cell is filled, but that could loop forever on a cell that no tile fits. A third is a sweep over untouched cells after the rings, which would turn part of a random run into table order and would still waste steps on failed cells.

The draw moves into OpenCells, because it needs exactly the flags that the class holds. It keeps the order of the present code: column first, then row, at most MaxRandomDraws attempts, and then the first open cell from the bottom row upwards. While no visit has failed, the open cells are exactly those with a negative tileIndex. The generator is then consumed identically, and the same seed leads to the same positions. The comment on MaxRandomDraws has to speak of an open cell now.

The end condition changes for the same reason. The loop returns once m_placed reaches cellTotal, which never happens when a cell stays empty. Asking whether the set of open cells is empty gives the same answer in a run without failures, and it also stops a run in which every cell has had its visit. This check also protects Draw, whose final return of (0, 0) would only be reached with no open cell left. PollCancel stays where it is, before each ring.

The pre-pass has to take part as well, since the cells it fills must not be drawn afterwards. It currently tests tileIndex to find cells that are still free, and asking the set instead gives the same answer there, because only the pre-pass has run up to that point. I remove each cell from the set where its tile's use is counted. The pre-pass therefore picks the same cells as before.

A caller can notice the difference only in runs where some choice fails twice. In the random order, cells that used to be passed over now get a visit, so placedCount, the visiting order and the match distances can change. In a spiral with a repeated cell, that cell is not tried a third time, so it stays empty even if a later attempt might have succeeded, and usageLimit can end lower. The montage driver reaches this code through the same call, and no signature changes.

A test should use a random run in which some choices fail twice and check that every cell has its rectangle set, because only a visit or the pre-pass sets it. A second test on a one-row grid with a failing cell should compare usageLimit with the number of cells whose first choice failed, with unlimited off. A third should confirm that a fixed seed still gives the same visiting order when every cell finds a tile. Whether a few tiles on a large grid are enough to force the failures has to be tried out against TileChooser first.

@@ -11,7 +11,7 @@
 namespace {
 
 // Random draws for one step before the step gives up on chance and takes
-// the first empty cell instead. The generator reaches every cell of any
+// the first open cell instead. The generator reaches every cell of any
 // real grid long before that; the bound only guarantees the loop ends.
 std::int64_t MaxRandomDraws(int cellCount) {
   return 64 * std::int64_t(cellCount) + 4096;
@@ -20,6 +20,53 @@
 int ClampToInt(std::int64_t value) {
   return int(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
 }
+
+// The cells of a run that still wait for their visit. A cell leaves the set
+// when the pre-pass gives it a tile or when its visit begins. A cell whose
+// choice failed is therefore empty but not open, and no later step is spent
+// on it.
+class OpenCells {
+ public:
+  OpenCells(int cols, int rows)
+      : m_cols(cols),
+        m_rows(rows),
+        m_count(cols * rows),
+        m_open(std::size_t(cols) * std::size_t(rows), true) {}
+
+  bool empty() const { return m_count == 0; }
+  bool Contains(int x, int y) const { return m_open[IndexOf(x, y)]; }
+
+  void Remove(int x, int y) {
+    if (!Contains(x, y)) return;
+    m_open[IndexOf(x, y)] = false;
+    --m_count;
+  }
+
+  // An open cell drawn at random: column, then row, until one is open. The
+  // set must not be empty.
+  CellPosition Draw(CellRandom& random) const {
+    const std::int64_t maxDraws = MaxRandomDraws(m_cols * m_rows);
+    for (std::int64_t draw = 0; draw < maxDraws; ++draw) {
+      const int x = random.Next() % m_cols;
+      const int y = random.Next() % m_rows;
+      if (Contains(x, y)) return {x, y};
+    }
+    for (int y = 0; y < m_rows; ++y) {
+      for (int x = 0; x < m_cols; ++x) {
+        if (Contains(x, y)) return {x, y};
+      }
+    }
+    return {0, 0};
+  }
+
+ private:
+  std::size_t IndexOf(int x, int y) const { return std::size_t(y) * m_cols + x; }
+
+  int m_cols;
+  int m_rows;
+  int m_count;
+  std::vector<bool> m_open;
+};
 
 }  // namespace
 
@@ -73,6 +120,7 @@
   const int cellHeight = m_parameters.cellHeight;
   TileChooser chooser(m_tiles);
   CellRandom random(seed);
+  OpenCells openCells(cols, rows);
   CellSamples samples{};
 
   // Partner pre-pass: every tile once, each in the empty cell it matches
@@ -93,7 +141,7 @@
       for (int index = 0; index < cellTotal; ++index) {
         const int x = index % cols;
         const int y = index / cols;
-        if (m_cells.at(x, y).tileIndex >= 0) continue;
+        if (!openCells.Contains(x, y)) continue;
         const std::int32_t sum = chooser.Distance(tile, blocks[index], m_parameters.colourAllowed);
         if (sum < bestSum) {
           bestSum = sum;
@@ -105,6 +153,7 @@
       const int y = bestCell / cols;
       CellRecord& cell = m_cells.at(x, y);
       ++m_placed;
+      openCells.Remove(x, y);
       chooser.AddUse(tile);
       cell.tileIndex = std::int32_t(tile);
       cell.meanColour = blocks[bestCell].meanColour();
@@ -118,8 +167,10 @@
 
   // One cell: its samples, the pre-filter and the choice; after a failed
   // choice the usage limit rises by one for the rest of the run and the
-  // cell is tried once more.
+  // cell is tried once more. This is the cell's only visit, whatever comes
+  // of it.
   auto visit = [&](int x, int y) {
+    openCells.Remove(x, y);
     ++m_placed;
     CellRecord& cell = m_cells.at(x, y);
     GatherCellSamples(image, x, y, cellWidth, cellHeight, m_parameters.staggered, samples);
@@ -137,36 +188,24 @@
           chooser.MatchScore(std::uint32_t(cell.tileIndex), pattern, m_parameters.colourAllowed);
       ReportPlacement(x, y);
     } else {
+      // Empty for good: the cell is no longer open, so no step returns to it.
       cell.tileIndex = -1;
       --m_placed;
     }
   };
 
-  // An empty cell drawn at random: column, then row, until one is empty.
-  auto drawEmptyCell = [&]() -> CellPosition {
-    for (std::int64_t draw = 0; draw < MaxRandomDraws(cellTotal); ++draw) {
-      const int x = random.Next() % cols;
-      const int y = random.Next() % rows;
-      if (m_cells.at(x, y).tileIndex < 0) return {x, y};
-    }
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < cols; ++x) {
-        if (m_cells.at(x, y).tileIndex < 0) return {x, y};
-      }
-    }
-    return {0, 0};
-  };
-
   // Rings from the centre outwards; the random order keeps the same number
-  // of steps per ring but draws each step's cell.
+  // of steps per ring but draws each step's cell. The rings have at least as
+  // many steps as the grid has cells and every random step uses up one open
+  // cell, so each cell the pre-pass left open gets its visit.
   for (int ring = SpiralRingCount(cols, rows) - 1; ring >= 0; --ring) {
     if (PollCancel()) return false;
     for (const CellPosition& step : SpiralRingSteps(cols, rows, ring)) {
-      if (m_placed >= cellTotal) return true;
+      if (openCells.empty()) return true;
       CellPosition cell = step;
       if (m_parameters.randomOrder) {
-        cell = drawEmptyCell();
-      } else if (m_cells.at(cell.x, cell.y).tileIndex >= 0) {
+        cell = openCells.Draw(random);
+      } else if (!openCells.Contains(cell.x, cell.y)) {
         continue;
       }
       visit(cell.x, cell.y);
